The tests for the vendor's icon and version options say a lot about what is refused and little about what is accepted. No test runs `embed` with good options and looks at the installer it writes. A product version of fewer than four numbers is not checked, nor is a company of exactly 255 characters, nor a description or copyright given alone. Please cover these accepted cases for the resources of the written installer, and also the refusal of a version with an empty number or a trailing dot. Existing checks stay as they are.

The tests around the vendor options are strong on refusals and thin on what the tool takes. The fixture's `Build` helper ends its argument list with the template, the tree and the output, so a test that goes through it exercises `build`. The tool offers the same options on `embed`, which takes a finished package instead of a tree. A successful `embed` with vendor options deserves the same scrutiny, because a vendor who packs in two steps expects the same installer resources.

The refusal table has the same one-sidedness for versions. It holds "2.65536", which has a number over 65535, and "2.4b", which has a letter. The header that declares `ParseVersion` says that "A", "A.B" and "A.B.C" are valid and that missing numbers are 0. That promise is worth checking through the command line, where the text travels from an option into both the fixed part and the strings of the version resource.

For `embed` I want a helper beside `Build`, in the same shape: options first, then the template, the package and the output. It passes `--job application`, as `Build` does. I leave the caption out, because the resources under test do not need one once the vendor gives a product and a description. I expect `embed` to accept that, since the refusal rows for it probably run without a caption as well, but this is the one assumption to check first if the new test fails.

The alternative is a command parameter on `Build`. That would make one function choose between a tree and a package, and a reader of a call would have to remember which input goes with which command. A second small method keeps each call plain and leaves the existing calls alone. The test makes the package itself with `create`, so the shared setup does not do extra work for tests that never use it.

What should the `embed` test compare? Comparing whole files byte for byte is tempting, but the two runs differ in their caption, and the caption is stored in the package block, so the images need not be equal. The resources are what the options control. I therefore read the resource lists of both installers and compare type, name, language and data for each resource in turn. Both outputs are called Setup.exe, in different folders, so that the original file name agrees.

A comparison between two outputs alone would pass if both were wrong in the same way. I add one absolute check, that the icon read from the embedded installer equals the vendor's icon file. I also look at the last line of `list`, which must give 2 entries and 2000 data bytes. This shows that the package arrived along with the resources, and that `embed` did not merely rewrite the template.

The text options need a check that each one touches its own string and leaves the others alone. Writing out the full string table for every row would repeat the defaults many times. Instead I build once without options, take that table as the baseline, and derive the expected table from it. A small helper sets one key and sorts the result, which matches the alphabetical order in which `kVendorStrings` is written. Comparing the whole table also catches a string that appears without being asked for.

Which options go into that test matters. Company, description and copyright each map to one key: `CompanyName`, `FileDescription` and `LegalCopyright`. I leave the product out on purpose. The default description is made from the caption, and whether a given product changes that default is not something I want this test to decide by guessing. The product already travels through the `embed` test with the rest of the vendor's options.

The company value is 255 characters long, which is the limit the tool states for version information. A refusal at 256 alone does not tell whether the comparison is off by one, because a tool that refused 255 would pass that check too. With the longest accepted text in the table, the boundary is fixed from the accepting side. The value is a run of one ASCII letter, so widening it character by character to UTF-16 is correct.

Take `--product-version 2.4` as an example. Under the present tests nothing says what it yields. Under the new test the fixed file version and the fixed product version must both be 2, 4, 0, 0, and the strings `FileVersion` and `ProductVersion` must both read 2.4.0.0. The string form follows from `verify`, which reports a version string that is not four numbers, so the tool must store all four numbers to pass its own check.

I use three lengths: "2", "2.4" and "2.4.65535". The last one also holds the largest number a part can take, the accepted neighbour of the 65536 that the table refuses. For each of them the rest of the string table must stay equal to the baseline, and the same helper expresses this by setting two keys one after the other. Four numbers need no row here, because `kVendorStrings` already expects 2.4.0.17.

On the refusing side, accepting short versions raises the question of where a missing number ends and a malformed text begins. For example, "2..4" has an empty number in the middle and "2.4." ends in a dot. A lenient parser could read either as a short version and fill in zeros. `ParseVersion` documents that anything but the four listed forms gives none, so both must be refused, and the message must quote the text as given. These fit the existing table as two rows, one per command.

Overwriting needs a thought, since the new tests build repeatedly into out\Setup.exe. Each build replaces the previous output, and the image is read straight after the build has been asserted to succeed, so no row can look at an older file. The baseline strings are copied into a local before the loop starts. The fixture gives every test its own temporary folder, so the refusal test, which needs an empty output folder, is not disturbed.

No existing expectation changes, and only this test file is involved. The new checks pin four things: `embed` and `build` agree on resources, a text option sets its own string only, a short version is filled with zeros in both places it is stored, and a version with an empty number is not mistaken for a short one. If one of them fails, the scoped trace names the option, the version text or the resource index.

@@ -110,6 +110,16 @@
                                 {u"OriginalFilename", u"Vexilor-Setup.exe"},
                                 {u"ProductName", u"Vexilor Components"},
                                 {u"ProductVersion", u"2.4.0.17"}};
+
+// `strings` with `key` set to `value`, whether or not the key was there, in alphabetical key order.
+Strings With(Strings strings, const std::u16string& key, const std::u16string& value) {
+  strings.erase(std::remove_if(strings.begin(), strings.end(),
+                               [&key](const auto& entry) { return entry.first == key; }),
+                strings.end());
+  strings.emplace_back(key, value);
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
 
 class VendorResourcesTest : public PackToolTest {
  protected:
@@ -147,6 +157,15 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The template, tree and output paths come last, after every option.
     arguments.insert(arguments.end(), {Path(template_name), Path("tree"), Path(out)});
+    return Pack(arguments);
+  }
+
+  // embed --job application with `options` from template.exe and package.pak, which the test
+  // makes first, into `out` (below the temporary folder).
+  ProgramResult Embed(const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> arguments = {"embed", "--job", "application"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {Path("template.exe"), Path("package.pak"), Path(out)});
     return Pack(arguments);
   }
 
@@ -258,6 +277,38 @@
       << verify.out;
 }
 
+TEST_F(VendorResourcesTest, EmbedWritesTheSameResourcesAsBuild) {
+  ASSERT_EQ(Pack({"create", Path("tree"), Path("package.pak")}).exit_code, 0);
+  host::CreateFolderWithParents(temp_.Sub("out\\embedded"));
+  // Both outputs have the same file name, since OriginalFilename follows it.
+  const std::vector<std::string> options = VendorOptions(Path("vendor.ico"));
+  const ProgramResult build = Build(options, "out\\Setup.exe");
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  const ProgramResult embed = Embed(options, "out\\embedded\\Setup.exe");
+  ASSERT_EQ(embed.exit_code, 0) << embed.err;
+
+  const std::vector<Resource> built = ResourcesOf(ReadBytes(Path("out\\Setup.exe")));
+  const std::vector<Resource> embedded = ResourcesOf(ReadBytes(Path("out\\embedded\\Setup.exe")));
+  ASSERT_EQ(embedded.size(), built.size());
+  for (size_t index = 0; index < built.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(embedded[index].type == built[index].type);
+    EXPECT_TRUE(embedded[index].name == built[index].name);
+    EXPECT_EQ(embedded[index].language, built[index].language);
+    EXPECT_EQ(embedded[index].data, built[index].data);
+  }
+  // Checked against the vendor's file as well, so that the two cannot be wrong alike.
+  const std::optional<setup_pack::Icon> icon = setup_pack::ReadProgramIcon(embedded);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_TRUE(*icon == IconOf(ReadBytes(Path("vendor.ico"))));
+
+  const ProgramResult list = Pack({"list", Path("out\\embedded\\Setup.exe")});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  const std::vector<std::string> listed = Lines(list.out);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "2 entries, 2000 data bytes");
+}
+
 TEST_F(VendorResourcesTest, WithoutOptionsTheInstallerKeepsOurIconAndHasVersionInformationOfItsOwn) {
   struct Case {
     const char* name;
@@ -317,6 +368,29 @@
   }
 }
 
+TEST_F(VendorResourcesTest, ATextOptionSetsItsOwnStringAndNoOther) {
+  ASSERT_EQ(Build({}, "out\\Setup.exe").exit_code, 0);
+  const Strings without_options = VersionOf(ReadBytes(Path("out\\Setup.exe"))).strings;
+  struct Case {
+    const char* option;
+    std::u16string key;
+    std::string value;  // ASCII
+  };
+  // The company has the most characters that version information takes.
+  const std::vector<Case> cases = {
+      {"--company", u"CompanyName", std::string(255, 'c')},
+      {"--description", u"FileDescription", "Installs the components"},
+      {"--copyright", u"LegalCopyright", "Copyright 2024"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.option);
+    const ProgramResult build = Build({row.option, row.value}, "out\\Setup.exe");
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+    EXPECT_EQ(VersionOf(ReadBytes(Path("out\\Setup.exe"))).strings,
+              With(without_options, row.key, std::u16string(row.value.begin(), row.value.end())));
+  }
+}
+
 TEST_F(VendorResourcesTest, TheSameInputsGiveTheSameBytes) {
   host::CreateFolderWithParents(temp_.Sub("out\\again"));
   host::CreateFolderWithParents(temp_.Sub("out\\rebuilt"));
@@ -334,6 +408,32 @@
   // Byte-for-byte equality with the first build shows the earlier icon and version information are
   // replaced rather than added to.
   EXPECT_TRUE(ReadBytes(Path("out\\rebuilt\\Vexilor-Setup.exe")) == first);
+}
+
+TEST_F(VendorResourcesTest, AShortProductVersionIsFilledWithZeros) {
+  ASSERT_EQ(Build({}, "out\\Setup.exe").exit_code, 0);
+  const Strings without_options = VersionOf(ReadBytes(Path("out\\Setup.exe"))).strings;
+  struct Case {
+    const char* given;
+    setup_pack::FourPartVersion numbers;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"2", {2, 0, 0, 0}, u"2.0.0.0"},
+      {"2.4", {2, 4, 0, 0}, u"2.4.0.0"},
+      {"2.4.65535", {2, 4, 65535, 0}, u"2.4.65535.0"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.given);
+    const ProgramResult build = Build({"--product-version", row.given}, "out\\Setup.exe");
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+    const setup_pack::VersionInfo info = VersionOf(ReadBytes(Path("out\\Setup.exe")));
+    EXPECT_EQ(info.file_version, row.numbers);
+    EXPECT_EQ(info.product_version, row.numbers);
+    // The strings spell out all four numbers, as verify demands of them.
+    EXPECT_EQ(info.strings, With(With(without_options, u"FileVersion", row.text),
+                                 u"ProductVersion", row.text));
+  }
 }
 
 TEST_F(VendorResourcesTest, BadOptionsAreRefusedAndNothingIsWritten) {
@@ -392,6 +492,8 @@
       {"version number over 65535", "embed", {"--product-version", "2.65536"},
        "not \"2.65536\""},
       {"version with a letter", "build", {"--product-version", "2.4b"}, "not \"2.4b\""},
+      {"version with an empty number", "embed", {"--product-version", "2..4"}, "not \"2..4\""},
+      {"version ending in a dot", "build", {"--product-version", "2.4."}, "not \"2.4.\""},
       {"version given twice", "build", {"--product-version", "1", "--product-version=2"},
        "--product-version is given twice"},
       {"template without resources", "build", {"--company", "Vexilor"},
